URLWithStringEscapingSpaces gives no URL for text that holds plain spaces together with a percent sign that begins no escape. A link such as "100% Wool.epub" is therefore lost, although its plain spaces show that nobody escaped it. In text with a space, a percent sign that begins no escape should be read as a literal percent sign, so that the link resolves. Escapes that are already well formed must be kept as written. Text without any space, such as "50%", must still give no URL, and URLWithString must stay as strict as it is today.

The retry in URLWithStringEscapingSpaces exists for links that somebody typed without escaping them. Today it rewrites only the space. Whoever leaves a space raw in a link very likely leaves a percent sign raw too, and then the retry is wasted. The rewritten text goes back through URLWithString, and strictText refuses any "%" that is not followed by two hexadecimal digits.

Take "http://example.org/100% Wool.epub". The first call fails, and the text contains a space, so the loop produces "http://example.org/100%%20Wool.epub". In strictText the first "%" is followed by "%2", and "%" is no hexadecimal digit, so the result is nullopt. With the change the retry text is "http://example.org/100%25%20Wool.epub", where both escapes are well formed. strictText then accepts it, and GLib probably carries both escapes through unchanged, since neither stands for an unreserved character.

The callers make this worth doing. FVCatalogEntity chooses between URLWithString and URLWithStringEscapingSpaces by an escapeSpaces flag, so code that takes the second path has already asked for leniency. FVOpenSearchDescription and FVWebPageCatalog also use it on text that comes from outside. For them a nullopt probably means a book, a search or an icon that silently disappears.

I do not want to loosen strictText itself. It serves URLWithString as well, whose callers expect malformed text to be refused, and its own comment says that "50%" gives no URL. The leniency belongs in the text that is prepared for the retry, and the strict check should still judge that text afterwards. A tab or a "<" in the same text is therefore still refused, because the retry copies such characters unchanged.

The condition for the retry also stays: the text must contain a space. A space is good evidence that the text was never escaped, which makes a literal percent sign the likely meaning. Without a space, "50%" or "a%2" could just as well be an address that was cut off in the middle of an escape, and turning that into "%25" would produce a plausible but wrong URL. Refusing it is the safer answer, and it is what happens today.

Escaping every "%" during the retry would be simpler, but it would break text that works now. "a%20b c" currently becomes "a%20b%20c", and escaping every percent sign would give "a%2520b%20c", which names a different resource. So only a "%" that begins no escape is rewritten. One ambiguity remains: in "100%de laine" the characters "%de" form a valid escape and are kept as one, just as they are now. Nothing in the text settles which reading is meant, so I prefer the existing result.

The decision has to be made on the original text, not on the text after its spaces are replaced. In "%2 0" the percent sign is followed by "2" and a space, so it begins no escape, and the new output is "%252%200". One pass with an index sees the real neighbours of each character and never looks at its own output, so a "%25" that it has just written cannot be escaped again. The current range-based loop has no index to look ahead with, so I move the work into escapeSpacedText, next to strictText, and leave the retry as a plain call.

The test for a well-formed escape already appears twice: strictText has it in negated form, and stringByReplacingPercentEscapes has it in positive form. The retry would be a third copy, and it must agree exactly with strictText, or it would leave a "%" alone that is refused a moment later. I put the condition into isEscapeAt and use it in all three places. Its bound is i + 2 < text.size(), the exact opposite of the i + 2 >= text.size() in strictText, so an escape at the very end of the text still counts and neither existing function changes its result.

No URL that the function returns today changes. If the text holds a "%" that begins no escape, the present retry always fails, because replacing a space puts another "%" where a hexadecimal digit would have to be. If there is no such "%", the new retry text is identical to the old one. The only difference for callers is that some texts which gave nullopt can now give a URL. The comments on the retry and at the top of the file need to say this, since both describe the retry as it is now.

Tests should pin down that "100% Wool.epub", resolved against a base, ends in "100%25%20Wool.epub", and that a percent sign at the end, as in "wool 100%", becomes "%25". They should also check that "a%20b c" keeps its first escape, that "50%" still gives nullopt from both functions, and that URLWithString still refuses "100% Wool.epub". A case with a tab next to a space should stay nullopt, to show that the retry has not become a general repair.

@@ -2,7 +2,8 @@
  * Turns loose text into net::URL values and converts text to and from percent escapes.
  * URLWithString first passes the text through strictText, which escapes or refuses characters,
  * then lets GLib resolve it against the base and normalise it. URLWithStringEscapingSpaces wraps
- * that with one retry. No state is kept between calls.
+ * that with one retry for text that holds spaces, on which escapeSpacedText has escaped the spaces
+ * and the percent signs that begin no escape. No state is kept between calls.
  */
 #include "FVURLAdditions.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 bool isHex(char c) { return g_ascii_isxdigit(c); }
+
+// Whether a whole escape, "%" and two hexadecimal digits, begins at index i of text.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
 
 // The characters that may not stand in a URL as written: white space, controls and the
 // ASCII characters RFC 3986 leaves out. Bytes beyond ASCII are escaped instead.
@@ -43,10 +49,28 @@
         if (isForbidden(c)) return std::nullopt;
         // An escape already in the text is kept, not escaped again: "a%20b" passes as it is, while
         // "50%" gives no URL.
-        if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) return std::nullopt;
+        if (c == '%' && !isEscapeAt(text, i)) return std::nullopt;
         out += static_cast<char>(c);
     }
     if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// Text that was written with plain spaces, made ready for strictText: a space becomes "%20" and a
+// "%" that begins no escape becomes "%25", so "100% Wool" comes out as "100%25%20Wool". Whole
+// escapes are kept, and so is everything else, which strictText may still refuse.
+std::string escapeSpacedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The look-ahead reads the original text; after the spaces are replaced it would see "%%20".
+        if (text[i] == ' ')
+            out += "%20";
+        else if (text[i] == '%' && !isEscapeAt(text, i))
+            out += "%25";
+        else
+            out += text[i];
+    }
     return out;
 }
 
@@ -76,17 +100,10 @@
 
 std::optional<net::URL> URLWithStringEscapingSpaces(std::string_view text, const std::optional<net::URL>& base) {
     if (auto url = URLWithString(text, base)) return url;
-    // Only a space earns the retry, as nothing else is changed for it.
+    // Only a space earns the retry. It shows that the text was never escaped, so a stray "%" in it
+    // is meant literally. Without a space "50%" stays refused, as it may be an escape cut short.
     if (text.find(' ') == std::string_view::npos) return std::nullopt;
-    std::string escaped;
-    escaped.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == ' ')
-            escaped += "%20";
-        else
-            escaped += c;
-    }
-    return URLWithString(escaped, base);
+    return URLWithString(escapeSpacedText(text), base);
 }
 
 // Meant for one component, not a whole URL, since ":" and "/" are escaped too.
@@ -112,7 +129,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Decoded output is not scanned again: "%2541" gives "%41", not "A".
-        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+        if (isEscapeAt(text, i)) {
             out += static_cast<char>(g_ascii_xdigit_value(text[i + 1]) * 16 + g_ascii_xdigit_value(text[i + 2]));
             i += 2;
         } else {
